The e-invoice requirement check accepts any non-empty text as the supplier's or the customer's mail address. An invoice whose customer mail is "billing", or two addresses joined by a semicolon, passes and goes into the e-invoice as it stands, where it is no usable electronic address. Please have the check refuse an invoice when either party's mail address is not one plain address of the form name@domain. The message should say whose address is wrong and quote it, so the user can correct it before exporting or sending. Missing addresses should be reported as they are today.

The supplier's and the customer's mail addresses are checked today only through `missingFields`, which returns an empty string when its list of missing labels is empty. A mail field holding any text at all is therefore accepted. `codesFailure` looks at the form of other fields, for instance whether the customer's VAT ID begins with a country prefix, but nothing in the list that `evoiceRequirementFailure` walks through looks at the form of an address. The snapshot trims its texts before the check, so a field of blanks already counts as missing, but a word without an "@" does not.

This matters because the snapshot carries one mail text per party. The customer's text comes from the general `emailAddress` attribute of the document, where a user could plausibly type several recipients or a display name in front of the address. That may be fine for ordinary mail, but it is not a single electronic address. The purpose of the check is to refuse what the buyer's validator would reject, and it should do so in a sentence the user can act on.

I add a predicate, `isMailAddress`, and a check, `mailFailure`, that applies it to the supplier first and then to the customer. The predicate refuses white space, commas, semicolons and angle brackets, because these separate several addresses or set one apart from a display name. It then requires exactly one "@" with at least one character before it, and a domain that is not empty and neither starts nor ends with a dot. I keep it this lenient on purpose: a full grammar for mail addresses is long, and wrongly refusing a working address would be worse than letting an unusual one through. For the same reason a domain without any dot is accepted.

I could put the test inside `missingFields`, but that function joins labels into a sentence saying that information is required. An address that is present but malformed would then be reported as missing, which misleads the user. Separate sentences that quote the text follow the pattern the code checks already use. I also leave the fixed criteria text of the alert alone: `localizedString` looks a text up by its English wording, so changing that long text would lose its existing translations.

Take an otherwise valid invoice whose customer mail is "billing". Today every message in the list is empty and the result is an empty string, meaning it passes. With the new check `indexOf` gives -1, which is below 1, so the result is: The customer's mail address must be one address of the form name@domain (not "billing"). The text "name@domain" has its "@" at index 4 and the domain "domain", so it passes before and after. "name@domain;other@domain" passes today and is refused at the semicolon afterwards.

Order matters for an empty address. All messages are built before any is tested, so `mailFailure` also runs on empty fields and produces a sentence for them. That sentence is not returned, because the supplier and buyer messages come earlier in the list and already report the missing field. I place the new check after `codesFailure` and before `totalFailure`, so that problems of form are named together, ahead of the comparison of totals. The comment that counts seven messages has to say eight, and the overview at the top of the file has to mention the new check.

Callers keep the same signature and simply receive one more possible reason, which the e-invoice actions pass to the requirements alert. The XML writer calls `evoiceRangeFailure`, not this function, so its own guard does not change. The comment on the declaration of `evoiceRequirementFailure` lists the requirements in order and does not mention the form of the mail addresses, so it deserves a follow-up in the header. The two new sentences also need translations; until then `localizedString` returns the English text.

Tests should pin both sentences, one per party, and the supplier's coming first when both addresses are malformed. Useful refused inputs are a word without "@", "name@", "@domain", "name@domain." and two addresses joined by a semicolon. One case should confirm that an empty address still gives the list of missing fields, and one that a plain address passes. Existing fixtures that expect an empty result need well-formed addresses for both parties, which they probably have but which still has to be checked.

@@ -3,10 +3,10 @@
  * localized sentence naming the first requirement that fails; an empty string means the snapshot
  * passes. evoiceRequirementFailure first checks the kind, the items, the total and the discount
  * mode one by one. It then takes the first failure among the supplier, buyer, header, lines,
- * rates, codes and totals. The totals check rebuilds the lines and totals with evoiceLines and
- * evoiceTotals, then refuses figures Decimal cannot hold and any rounding gap the payable amount
- * would not explain. showEvoiceActionErrorAlert places such a failure under a fixed list of
- * criteria.
+ * rates, codes, mail addresses and totals. The mail check wants one plain address from each party.
+ * The totals check rebuilds the lines and totals with evoiceLines and evoiceTotals, then refuses
+ * figures Decimal cannot hold and any rounding gap the payable amount would not explain.
+ * showEvoiceActionErrorAlert places such a failure under a fixed list of criteria.
  */
 #include "exchange/einvoice/evoicerequirements.h"
 #include "records/helpers/localizedstring.h"
@@ -39,6 +39,23 @@
         if (value->isEmpty())
             missing.append(localizedString(label));
     return missing.isEmpty() ? QString() : localizedString(requirement).arg(missing.join(QStringLiteral(", ")));
+}
+
+// Whether the text is one plain mail address, name@domain. A list of addresses, or a display name in front of one,
+// is refused. Only this form is judged, not whether the domain exists or a mail server would take the name.
+bool isMailAddress(const QString &text)
+{
+    // Blanks and these characters separate addresses or set one apart from a display name.
+    const QString separators = QStringLiteral(",;<>");
+    for (const QChar c : text)
+        if (c.isSpace() || separators.contains(c))
+            return false;
+    // Exactly one "@", with a name before it.
+    const qsizetype at = text.indexOf(u'@');
+    if (at < 1 || text.indexOf(u'@', at + 1) >= 0)
+        return false;
+    const QString domain = text.mid(at + 1);
+    return !domain.isEmpty() && !domain.startsWith(u'.') && !domain.endsWith(u'.');
 }
 
 QString supplierFailure(const EvoiceSupplier &s)
@@ -173,6 +190,18 @@
     return {};
 }
 
+// An empty address fails here too, but supplierFailure and buyerFailure come first and name it as missing.
+QString mailFailure(const EvoiceSnapshot &s)
+{
+    if (!isMailAddress(s.supplier.electronicMail))
+        return localizedString("The supplier's mail address must be one address of the form name@domain (not \"%1\").")
+            .arg(s.supplier.electronicMail);
+    if (!isMailAddress(s.buyer.electronicMail))
+        return localizedString("The customer's mail address must be one address of the form name@domain (not \"%1\").")
+            .arg(s.buyer.electronicMail);
+    return {};
+}
+
 // A withholding typed as a tax lowers the total; the e-invoice has no category for a negative rate.
 QString rateFailure(const EvoiceSnapshot &s)
 {
@@ -339,10 +368,11 @@
                + localizedString("The invoice's total is 0 (a discount of 100 % or items that cancel each other out).");
     if (!s.beforeTaxes)
         return localizedString("Possible discounts must be calculated before taxes.");
-    // All seven messages are built before any is tested, so every check, including the line and
+    // All eight messages are built before any is tested, so every check, including the line and
     // totals computation, runs each time. The first non-empty message, in this order, is returned.
     for (const QString &failure : {supplierFailure(s.supplier), buyerFailure(s.buyer), headerFailure(s),
-                                   linesFailure(s), rateFailure(s), codesFailure(s), totalFailure(s)})
+                                   linesFailure(s), rateFailure(s), codesFailure(s), mailFailure(s),
+                                   totalFailure(s)})
         if (!failure.isEmpty())
             return failure;
     return {};
